The test for unique symbols runs nm and parses its POSIX output with its own copy of the code that already lists the plugin's defined dynamic symbols. Its copy ignores nm's exit status, so an nm that fails after printing enough lines goes unnoticed. Both listings should be read in the same way, and a failed nm should fail the unique-symbol test too, with nm's error text shown.

DefinedSymbols and HoldNoUniqueSymbol do the same work twice. Each runs nm with `--format=posix` on `OMBRELIA_PLUGIN_FILE`, splits the output into lines and takes the first two words of each line as name and type. The real difference in the command is that DefinedSymbols also passes `--dynamic` and `--defined-only`, while the unique-symbol test wants the regular symbol table. The copies have already drifted apart: DefinedSymbols expects `nm.status` to be 0 and reports `nm.err`, but HoldNoUniqueSymbol looks at neither.

That gap matters because the test asserts an absence. Its only guard is that `count` exceeds 100, which catches an empty or very short listing but not one that breaks off later. Suppose nm prints 150 lines without a "u" and then exits with status 1. Under the present lines the test passes, although the rest of the table was never examined. If nm prints nothing and exits with 1, the test does fail, but it says only that the symbol table was not read and drops the explanation in `nm.err`.

I move the run and the parsing into one function, ReadSymbols, which takes the extra nm options and returns the vector of Symbol. DefinedSymbols stays as a thin wrapper with its two options, so its name and result remain the same for the tests that call it. Adding a status check to the second copy would be a smaller change, but it would leave two parsers of one format to keep in step. Sharing only the parsing of a string would still leave each caller to remember the status check, and that is exactly what got forgotten here. The option `--format=posix` belongs inside ReadSymbols, because the parsing depends on the name standing first.

With the new lines, the 150-line listing with status 1 fails on the status expectation, and the empty listing shows nm's own message as well as the count failure. A healthy line such as `OMSdkGetObjectPtr T 1a40 2f` still gives that name with type "T", and a line `foo u 10 8` still fails with `foo` in the message. The loop adds one Symbol for every line, just as `count` grows by one for every line, so `symbols.size()` is the same number. The bound becomes `100u` because the size is unsigned. ReadSymbols uses EXPECT_EQ and then goes on, so what nm did print is still examined after a failure.

The count check has to stay beside the status check, since a stripped library can probably give an empty table while nm still exits with 0. The new expectation should hold for the plugin as it is built, because nm only has to read a table that it already lists with more than 100 lines. No further test seems necessary: the existing cases exercise ReadSymbols both with options and without them.

@@ -16,11 +16,13 @@
   std::string name;
 };
 
-// Lists the defined dynamic symbols of the built plugin, taking the first two words of each line.
-// A failed nm is reported but still returns what was read.
-std::vector<Symbol> DefinedSymbols() {
-  const Tests::Finished nm = Tests::RunProgram(
-      {"nm", "--dynamic", "--defined-only", "--format=posix", OMBRELIA_PLUGIN_FILE});
+// Lists the symbols that nm shows of the built plugin with these further options, taking the first
+// two words of each line. A failed nm is reported but still returns what was read.
+std::vector<Symbol> ReadSymbols(const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"nm", "--format=posix"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(OMBRELIA_PLUGIN_FILE);
+  const Tests::Finished nm = Tests::RunProgram(command);
   EXPECT_EQ(nm.status, 0) << nm.err;
   std::vector<Symbol> symbols;
   std::istringstream lines(nm.out);
@@ -31,6 +33,11 @@
     symbols.push_back(symbol);
   }
   return symbols;
+}
+
+// The symbols that the plugin itself offers to the dynamic linker.
+std::vector<Symbol> DefinedSymbols() {
+  return ReadSymbols({"--dynamic", "--defined-only"});
 }
 
 // Compared as sets, so the names must be exactly these three, no more and no fewer.
@@ -68,17 +75,11 @@
 TEST(Exports, HoldNoUniqueSymbol) {
   // "u" is nm's letter for a GNU unique global symbol. The count check guards against reading an
   // empty table.
-  const Tests::Finished nm = Tests::RunProgram({"nm", "--format=posix", OMBRELIA_PLUGIN_FILE});
-  std::istringstream lines(nm.out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::istringstream words(line);
-    std::string name;
-    std::string type;
-    words >> name >> type;
-    EXPECT_NE(type, "u") << name;
+  const std::vector<Symbol> symbols = ReadSymbols({});
+  for (const Symbol& symbol : symbols) {
+    EXPECT_NE(symbol.type, "u") << symbol.name;
   }
-  EXPECT_GT(count, 100) << "the symbol table was not read";
+  EXPECT_GT(symbols.size(), 100u) << "the symbol table was not read";
 }
 
 // The host's library must appear among the dynamic entries, so it is loaded as a separate library
